The tests for compressed match details only ask g3_compress_match_detail for a length and then write the record into a buffer they supply. The mode where that function allocates the record itself is not exercised for a single detail, so a wrong length or content there would go unnoticed. Cover it for a detail without pairs and for one with several pairs.

compressDetail calls g3_compress_match_detail with nullptr as the output argument, so that call only reports a length. The bytes that the tests look at come from g3_compress_match_detail_to_buffer, which writes into a vector of that length. The header also promises a second mode of g3_compress_match_detail: when out is not null, the function stores the length and hands over a new buffer holding the record, which the caller frees with KSFree. compressDetail never enters that mode, so a mistake in the allocation, in the returned pointer or in the length stored alongside it would not show up through this helper.

I add a second helper, compressDetailAllocated, which passes the address of a null pointer, copies the block into a Bytes and frees it. Its length starts at -1 instead of 0, so that the value used for the copy has to come from this very call and not from an earlier length query. I could fold the allocating call into compressDetail, but then a fault in that mode would fail every test that uses the helper and hide which writer is wrong. A separate helper with one test of its own keeps the failure in one place.

The test compares the allocated record with the result of compressDetail for the same detail. I prefer this to spelling out the bytes again, because what matters here is that the two ways of writing agree. For a detail without pairs, compressDetail gives 18 bytes today, and the allocating call must now give the same 18. For the pairs {3, 4, 0} and {0, 2, 1}, the record takes 18 + 8 * 3 = 42 bytes. I check that size explicitly before the comparison, so a wrong length is reported as a number and not as two long byte lists.

The edge case in the helper is a writer that fails or leaves the pointer null. Building a vector from a null pointer and a non-zero length would crash the test program, so the helper records a failure and returns an empty Bytes instead. The comparison then fails as well, which is harmless. I use EXPECT and ADD_FAILURE there because ASSERT cannot be used in a function that returns a value. The detail without pairs is worth its own check, since it is the smallest record and the distance and index arrays contribute nothing to it.

I leave refused details out of this test. The header describes the buffer that a successful call returns, but it does not say what out holds after an error, so a check on that would pin down something nobody has promised. Nothing else has to change: KSFree is already available through feature_set_util.h, and compressDetail keeps its behaviour for the tests that call it.

@@ -64,6 +64,23 @@
     return record;
 }
 
+// Lets the writer allocate the record, copies it and gives the block back with KSFree. The length
+// starts at a value no record has, so it must come from this call and not from an earlier query.
+Bytes compressDetailAllocated(const g3_match_detail* d, const g3_features* R,
+                              const g3_features* P) {
+    int length = -1;
+    unsigned char* out = nullptr;
+    EXPECT_EQ(g3_compress_match_detail(d, &out, &length, R, P), G3_OK);
+    if (out == nullptr || length < 0) {
+        ADD_FAILURE() << "no record, length " << length;
+        KSFree(out);
+        return Bytes();
+    }
+    Bytes record(out, out + length);
+    KSFree(out);
+    return record;
+}
+
 TEST(AlgoCompressedDetail, EmptyDetailTakesEighteenBytes) {
     Set R = makeNumberedSet(4);
     Set P = makeNumberedSet(2);
@@ -106,6 +123,21 @@
     }
     EXPECT_EQ(back.d.score, detail.d.score);
     EXPECT_EQ(back.d.reused_pairs, 2);
+}
+
+TEST(AlgoCompressedDetail, AllocatingWriterGivesTheSameRecord) {
+    Set R = makeNumberedSet(5);
+    Set P = makeNumberedSet(3);
+    // Without pairs the record is the head alone.
+    Detail empty(R.get(), P.get(), {}, {}, 0);
+    const Bytes head = compressDetailAllocated(&empty.d, R.get(), P.get());
+    EXPECT_EQ(head.size(), 18u);
+    EXPECT_EQ(head, compressDetail(&empty.d, R.get(), P.get()));
+    // The size is checked first, so that a wrong length is reported as a number.
+    Detail detail(R.get(), P.get(), {3, 4, 0}, {0, 2, 1}, 3);
+    const Bytes record = compressDetailAllocated(&detail.d, R.get(), P.get());
+    ASSERT_EQ(record.size(), 18u + 8 * 3);
+    EXPECT_EQ(record, compressDetail(&detail.d, R.get(), P.get()));
 }
 
 TEST(AlgoCompressedDetail, WriterRefusesWhatTheFormatCannotHold) {
